When `computeRungeKutta` runs out of memory for its series, the record is left with presence flags raised for values never computed, and some series already resized. A failed allocation should leave the record's Runge-Kutta series, flags and statistics untouched, so nothing shows uncomputed results.

A raised flag in `rungeKuttaPresent` tells the rest of the program that the series holds computed values. At present the flag of each row that has a non-zero coefficient is raised right after the grid is measured, before any memory is requested. The four series are then resized one after another, and `resize` can throw `std::bad_alloc`. An exception there leaves the flags raised with nothing solved, and the series resized before the failing one have already changed.

Take a fresh record with 1000000 points and four non-zero rows. Each series needs 1000001 doubles, about 8 MB. If the third allocation fails, the present code leaves all four flags at 1, two series full of 0.0 and two empty. With the new order all four flags stay 0 and all four series stay empty. On a record solved earlier with 100 points and now run with 1000, the same failure currently leaves two series of 1001 values, the last 900 being zeros, beside two of 101. With the new order all four keep their 101 values.

Moving the flags alone would not cover that second case, because flags from the earlier run are already raised while the series change. So I reserve room for every series first. `reserve` changes neither size nor contents, even when it throws, and the later `resize` fits in the reserved room and cannot fail. Clearing the flags at the start would also avoid false claims, but it would discard good earlier results and lower flags that the function leaves alone today. I raise the flags in the final loop, after the tail of each series is filled and just before the statistics are set.

A cancelled run still raises its flags and keeps the values so far, followed by 0.0. `cancelRequested` is still reset before the allocation, so a failure does not restore it. An exception thrown later, during the solving, would still leave the series partly overwritten. A test should make an allocation fail and compare series, flags and statistics with their earlier state, and also check that completed and cancelled runs give the same flags and statistics as now.

@@ -129,16 +129,16 @@
     record.cancelRequested = 0;
     const std::int32_t points = requireGridPointCount(record);
     const double extent = gridExtent(record);
-    for (int k = 0; k < kOutputCount; ++k) {
-        if (rowPresent(system, k)) {
-            record.rungeKuttaPresent[k] = 1;
-        }
+    const auto length = static_cast<std::size_t>(points) + 1;
+    // The room for all the series is taken before any of them changes: when the memory cannot be
+    // had, the record keeps its series, presence flags and statistics as they were.
+    for (auto& series : record.rungeKuttaSeries) {
+        series.reserve(length);
     }
+    Solution solution;
+    solution.points = static_cast<std::size_t>(points);
     // Every value of a series is written below (the ones after a cancel as 0.0), so a series of
     // the right length is not cleared first.
-    const auto length = static_cast<std::size_t>(points) + 1;
-    Solution solution;
-    solution.points = static_cast<std::size_t>(points);
     for (int k = 0; k < kOutputCount; ++k) {
         record.rungeKuttaSeries[k].resize(length);
         solution.series[k] = record.rungeKuttaSeries[k].data();
@@ -159,6 +159,10 @@
     const RungeKuttaState high = RungeKuttaKernel::stateOf(solution.maximum);
     for (int k = 0; k < kOutputCount; ++k) {
         std::fill(solution.series[k] + stored, solution.series[k] + length, 0.0);
+        // Raised only here, where the series holds its computed values.
+        if (rowPresent(system, k)) {
+            record.rungeKuttaPresent[k] = 1;
+        }
         if (record.rungeKuttaPresent[k]) {
             record.stats(language::SeriesFamily::RungeKutta, k) = {low[k], high[k],
                                                                    high[k] - low[k]};
